Over a surface polygon with more than four corners, the surface cursor can settle on a point far from the mouse, because part of the polygon is never considered. The point found should be the nearest sample across the whole polygon, so that picked positions and coordinates match the mouse. Results for triangles and quads must not change.

FindSurfacePoint collects samples from the hit polygon and keeps the one whose pixel is nearest to the mouse. The number of corners it reads is capped at four by std::min, and the only triangles it subdivides are (0, 1, 2) and (2, 3, 0). For a pentagon, the triangle (3, 4, 0) therefore yields no samples, although a mouse position inside it still hits the polygon. No error shows, because samples is not empty and some point always wins. The point and line tools use this position for their picks and text, so they probably take over the wrong coordinates as well.

Take a pentagon with corner pixels (40, 0), (120, 0), (160, 80), (80, 140) and (0, 80), and the mouse at (4, 80). At present the best sample is the middle of the line from corner 3 to corner 0, at pixel (60, 70), with a squared distance of 56 * 56 + 10 * 10 = 3236. Once the triangle (3, 4, 0) is sampled too, corner 4 at (0, 80) wins with a squared distance of 16, and its own world position is returned.

I extend the existing split into a fan around the first vertex: (0, 1, 2), then (2, 3, 0), (3, 4, 0) and so on. Merely raising the cap would move the same fault to a larger polygon. Writing every triangle in one uniform form would change the order of the samples in the first triangle, and the earlier sample wins a tie. I therefore keep (0, 1, 2) as a separate call and start the loop at corner 3. Triangles and quads then get the same samples in the same order as today. The work moves into a small helper, since the corners now need a list of variable length.

The helper needs at least three corners, so its call stays behind the early return of FindSurfacePoint, which I still have to check covers smaller polygons. For a concave polygon, a fan can place some samples outside the outline, which the quad split can already do, but all corners are still considered. A test should pin the pentagon case with the mouse near corner 4, and a quad whose result stays as it is, preferably with two samples tied for nearest.

@@ -75,6 +75,19 @@
     s.pixel = *vertex->GetPixel(screenIndex);
     std::memcpy(s.world, vertex->GetPosition(), sizeof(s.world));
     return s;
+}
+
+// Collects the samples of the whole polygon, which has at least three vertices. It is split into
+// the triangles around its first vertex: (0, 1, 2), (2, 3, 0), (3, 4, 0) and so on.
+void SamplePolygon(CGLViewIndex* polygon, int screenIndex, std::vector<SurfaceSample>& out) {
+    std::vector<SurfaceSample> v;
+    for (int k = 0; k < polygon->GetCount(); ++k) {
+        v.push_back(SampleOf(polygon->GetVertex(k), screenIndex));
+    }
+    Subdivide(v[0], v[1], v[2], SUBDIVISION_LEVELS, out);
+    for (size_t k = 3; k < v.size(); ++k) {
+        Subdivide(v[k - 1], v[k], v[0], SUBDIVISION_LEVELS, out);
+    }
 }
 
 } // namespace
@@ -204,17 +217,7 @@
         return nullptr;
     }
     std::vector<SurfaceSample> samples;
-    SurfaceSample v[4] = {};
-    // A polygon with more than four vertices contributes only its first four. A quad is split into
-    // the triangles (0, 1, 2) and (2, 3, 0).
-    const int corners = std::min(polygon->GetCount(), 4);
-    for (int k = 0; k < corners; ++k) {
-        v[k] = SampleOf(polygon->GetVertex(k), screenIndex);
-    }
-    Subdivide(v[0], v[1], v[2], SUBDIVISION_LEVELS, samples);
-    if (corners > 3) {
-        Subdivide(v[2], v[3], v[0], SUBDIVISION_LEVELS, samples);
-    }
+    SamplePolygon(polygon, screenIndex, samples);
     const SurfaceSample* best = nullptr;
     // The squared pixel distance is computed in long long, so the squares cannot overflow int. On
     // a tie the earlier sample wins. The result is the nearest sample's world position, not an
